The write group tests ask another process only whether a key opens. A child that crashes, or that cannot read the store, therefore passes as one that did not find the key, and a wrong value in the store goes unnoticed. Make the checks that a key is absent elsewhere hold only for a genuine "not found", and compare the values another process reads. Also cover values and keys that a group replaces or deletes, which must look unchanged elsewhere until it ends, and explicit closing: inner and repeated closes, and writes after the outermost close.

A write group promises two things: this process sees its own writes at once, and other processes see none of them until the outermost group ends. The second half can only be tested from another process, and `SeenFromAnotherProcess` is the helper that does so. It forks a child, opens the key for reading and reduces the outcome to a `bool`. That reduction is where the tests lose most of their strength.

The child returns 1 when `OpenKey` answers `Status::Ok` and 0 for any other status, and the helper compares the exit status with 1. `RunInChild` gives -1 when a signal ended the child. So `NotFound`, `Failed`, `AccessDenied` and a crash all become `false`. That does no harm under `EXPECT_TRUE`, but the checks that matter most for isolation are the `EXPECT_FALSE` ones, and those accept every one of these outcomes.

Take `.a` while the outer group is still open. If the child crashes while opening the store, `RunInChild` gives -1, `-1 == 1` is false, and `EXPECT_FALSE(SeenFromAnotherProcess(u".a"))` passes. If the child gets `Status::Failed`, the body returns 0 and the check passes again. The neighbouring check on `before` lowers the risk, but it is a separate child opening a separate key, so it says nothing certain about the one that looked for `.a`.

I therefore want the status itself to come back. `Status` is a small enum whose values start at 0, so it fits in an exit status. `StatusInAnotherProcess` returns it as `std::optional<Status>`, with `nullopt` for a negative answer. For the crash above, the comparison is then between `nullopt` and `Status::NotFound`, which fails. For a store that cannot be read, the child exits with 6, which turns back into `Status::Failed`, and that fails too. Only exit status 1, a real `NotFound`, satisfies the check.

The positive checks have a different gap: a key that opens says nothing about what it holds. After the group, `.a` could have an empty default value and `EXPECT_TRUE` would still pass. `AnotherProcessReads` opens the key, queries the value and compares its bytes with `SzBytes(text)`, the same form the tests already use for reads within this process. With `Orvanel` expected and an empty text stored, the child returns 1 and the check fails.

An exit status cannot carry a text back, so the comparison has to happen in the child. The child could write what it read into a file for the parent, which would give a better failure message, but that adds a second channel that can fail in its own ways. Comparing in the child keeps the helper short. I use it only under `EXPECT_TRUE`, so a child that dies or cannot read fails the check instead of satisfying it.

The helper could reuse the fixture's `Get`, but `Get` is a protected member and a free function cannot reach it. Deriving a fixture from `RegistryFixture` would solve that, but googletest requires all tests of one suite to use the same fixture class, and other files probably define `StoreTest` as the same alias. So I leave the alias alone and go through `OpenKey` and `QueryValue` directly.

With these helpers I can test the more interesting half of isolation: changes to what already exists. In the nesting test, `.a` and `.b` are new keys, so nothing there shows that a replaced value stays readable in its old form. The new case stores `old` in `.kept`, gives it a second value named `icon`, and adds a key `.gone`. Inside a group it writes `new`, deletes `icon` and deletes `.gone`. This process must then read `new` and find neither `icon` nor `.gone`, while a child still reads all three texts as they were. Once the scope ends, a child reads `new` and gets `NotFound` for `.gone`.

`Close` needs a case of its own, because its contract distinguishes inner groups, the outermost group and repeated calls. An inner `Close` answers `Ok` but must publish nothing. A second `Close` on the same inner group is the subtle case: if it counted as ending another level, it would end the outer group early. I check from a child after both calls that `.a` is still `NotFound`, and only after `outer.Close()` that `.a` and `.b` are readable.

The outer object stays in scope after its `Close`, which lets me check that the group really is over. A write of `.c` must reach another process straight away, and another process must be able to write `.d` itself, so neither the grouping nor the write lock may outlive the call. A final `outer.Close()` must still answer `Ok`.

The test that deletes and recreates keys never looks at what gets published. I let it write `.e2` and close the group, then check from a child that `.e2` holds its text and `.e1` is `NotFound`. Writing `.e2` matters, because it guarantees that there is a published store to look into. Without it I would be relying on the status a reader gets when no store exists, and that is a different question.

The root key test runs with 3 and with 5000 existing keys, which makes it a good place to look from outside as well. Just before its second group ends, a child must still read `old` from the first key, although this process has deleted it and written `again`. The key added in the group must be `NotFound` there. After the group the child reads `again` and `new`. This adds four children per round, independent of the number of keys, so the cost stays small.

The remaining two cases concern what a group shares with others. For `.later`, the second group now also writes a value named `mine`, and a child must then read both `theirs` and `ours`. That shows the group added to the other process's key and did not replace it. In the test with two stores, a child confirms that `.first` and `.second` landed in the first store. With the setting pointing at the other store, it finds `.third` there and gets `NotFound` for the other two. I look only after `.third` is written, so that this store exists too.

The group's own behaviour is not in question, and each new expectation follows from the contract of `WriteGroup` or from what the tests already establish about publishing. The checks within this process stay, since they cover the other half of the promise. `SeenFromAnotherProcess` has no remaining use once its callers ask the sharper questions, so it goes. The new helpers need `<cstdint>` and `<optional>`, which I include directly so as not to lean on the fixture's headers.

@@ -2,7 +2,9 @@
 // and the lookups the group spares.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,28 @@
 
 using StoreTest = RegistryFixture;
 
-// What another process sees of the store while this one holds a write group.
-bool SeenFromAnotherProcess(const Text& path) {
+// What another process is told when it opens a key, also while this one holds a write
+// group; nullopt when that process died before it could answer.
+std::optional<Status> StatusInAnotherProcess(const Text& path) {
+  const int answer = RunInChild([&] {
+    registry::Key key;
+    return static_cast<int>(registry::OpenKey(path, Access::Read, key));
+  });
+  if (answer < 0) return std::nullopt;
+  return static_cast<Status>(answer);
+}
+
+// Whether another process reads exactly this text as the key's value. False also when
+// it could not read at all, so a test should only ever expect true.
+bool AnotherProcessReads(const Text& path, const Text& name, const Text& text) {
   return RunInChild([&] {
            registry::Key key;
-           return registry::OpenKey(path, Access::Read, key) == Status::Ok ? 1 : 0;
-         }) == 1;
+           if (registry::OpenKey(path, Access::Read, key) != Status::Ok) return 1;
+           char buffer[1024];
+           uint32_t size = sizeof buffer;
+           if (registry::QueryValue(key, name, buffer, size, nullptr) != Status::Ok) return 1;
+           return std::string(buffer, size) == SzBytes(text) ? 0 : 1;
+         }) == 0;
 }
 
 TEST_F(StoreTest, AWriteGroupIsWrittenAtOnceWhenTheOutermostGroupEnds) {
@@ -35,12 +53,38 @@
       EXPECT_TRUE(KeyExists(u".a"));  // this process sees its own writes at once
     }
     ASSERT_EQ(Put(u".b", u"", u"Orvanel"), Status::Ok);
-    EXPECT_TRUE(SeenFromAnotherProcess(u"before"));
-    EXPECT_FALSE(SeenFromAnotherProcess(u".a"));
-    EXPECT_FALSE(SeenFromAnotherProcess(u".b"));
-  }
-  EXPECT_TRUE(SeenFromAnotherProcess(u".a"));
-  EXPECT_TRUE(SeenFromAnotherProcess(u".b"));
+    EXPECT_TRUE(AnotherProcessReads(u"before", u"", u""));
+    EXPECT_EQ(StatusInAnotherProcess(u".a"), Status::NotFound);
+    EXPECT_EQ(StatusInAnotherProcess(u".b"), Status::NotFound);
+  }
+  EXPECT_TRUE(AnotherProcessReads(u".a", u"", u"Orvanel"));
+  EXPECT_TRUE(AnotherProcessReads(u".b", u"", u"Orvanel"));
+}
+
+// Not only new keys are held back: what a group replaces or deletes is still there,
+// as it was, for every other process until the group ends.
+TEST_F(StoreTest, WhatAWriteGroupReplacesOrDeletesStaysForOtherProcessesUntilItEnds) {
+  ASSERT_EQ(Put(u".kept", u"", u"old"), Status::Ok);
+  ASSERT_EQ(Put(u".kept", u"icon", u"old icon"), Status::Ok);
+  ASSERT_EQ(Put(u".gone", u"", u"old key"), Status::Ok);
+  {
+    registry::WriteGroup group;
+    ASSERT_EQ(Put(u".kept", u"", u"new"), Status::Ok);
+    registry::Key key;
+    ASSERT_EQ(registry::OpenKey(u".kept", Access::ReadWrite, key), Status::Ok);
+    ASSERT_EQ(registry::DeleteValue(key, u"icon"), Status::Ok);
+    ASSERT_EQ(registry::DeleteKey(u".gone"), Status::Ok);
+
+    EXPECT_EQ(Get(u".kept", u""), SzBytes(u"new"));
+    EXPECT_FALSE(Get(u".kept", u"icon").has_value());
+    EXPECT_FALSE(KeyExists(u".gone"));
+    EXPECT_TRUE(AnotherProcessReads(u".kept", u"", u"old"));
+    EXPECT_TRUE(AnotherProcessReads(u".kept", u"icon", u"old icon"));
+    EXPECT_TRUE(AnotherProcessReads(u".gone", u"", u"old key"));
+  }
+  EXPECT_TRUE(AnotherProcessReads(u".kept", u"", u"new"));
+  EXPECT_FALSE(Get(u".kept", u"icon").has_value());
+  EXPECT_EQ(StatusInAnotherProcess(u".gone"), Status::NotFound);
 }
 
 TEST_F(StoreTest, InsideAWriteGroupKeysDeletedAndCreatedAgainAreSeenAsTheyAre) {
@@ -64,6 +108,11 @@
   ASSERT_EQ(registry::DeleteKey(u".e1\\OpenWithProgids"), Status::Ok);
   ASSERT_EQ(registry::DeleteKey(u".e1"), Status::Ok);
   EXPECT_EQ(registry::OpenKey(u".e1", Access::Read, missing), Status::NotFound);
+
+  ASSERT_EQ(Put(u".e2", u"", u"Orvanel"), Status::Ok);
+  ASSERT_EQ(group.Close(), Status::Ok);
+  EXPECT_TRUE(AnotherProcessReads(u".e2", u"", u"Orvanel"));
+  EXPECT_EQ(StatusInAnotherProcess(u".e1"), Status::NotFound);  // came and went in the group
 }
 
 TEST_F(StoreTest, AWriteGroupThatWritesNothingCreatesNothing) {
@@ -72,6 +121,30 @@
     EXPECT_FALSE(KeyExists(u"x"));
   }
   EXPECT_FALSE(FileExists(storePath));
+}
+
+// Close ends a group before its scope does: an inner one publishes nothing, however
+// often it is closed, and after the outermost one nothing is held back any more.
+TEST_F(StoreTest, ClosingTheOutermostWriteGroupPublishesAndClosingAnInnerOneDoesNot) {
+  ASSERT_EQ(Put(u"before", u"", u""), Status::Ok);
+  registry::WriteGroup outer;
+  registry::WriteGroup inner;
+  ASSERT_EQ(Put(u".a", u"", u"1"), Status::Ok);
+  EXPECT_EQ(inner.Close(), Status::Ok);
+  EXPECT_EQ(StatusInAnotherProcess(u".a"), Status::NotFound);
+  EXPECT_EQ(inner.Close(), Status::Ok);  // closed already: must not end the outer group
+  EXPECT_EQ(StatusInAnotherProcess(u".a"), Status::NotFound);
+
+  ASSERT_EQ(Put(u".b", u"", u"2"), Status::Ok);
+  ASSERT_EQ(outer.Close(), Status::Ok);
+  EXPECT_TRUE(AnotherProcessReads(u".a", u"", u"1"));
+  EXPECT_TRUE(AnotherProcessReads(u".b", u"", u"2"));
+
+  ASSERT_EQ(Put(u".c", u"", u"3"), Status::Ok);
+  EXPECT_TRUE(AnotherProcessReads(u".c", u"", u"3"));
+  ASSERT_EQ(RunInChild([] { return Put(u".d", u"", u"theirs") == Status::Ok ? 0 : 1; }), 0);
+  EXPECT_EQ(Get(u".d", u""), SzBytes(u"theirs"));
+  EXPECT_EQ(outer.Close(), Status::Ok);
 }
 
 // The store file's identity: a published version is a new file in the store's place.
@@ -108,7 +181,7 @@
     EXPECT_EQ(group.Close(), Status::Ok);
   }
   EXPECT_NE(StoreInode(storePath), published);
-  EXPECT_TRUE(SeenFromAnotherProcess(u".b"));
+  EXPECT_TRUE(AnotherProcessReads(u".b", u"", u"Orvanel"));
 }
 
 // A group adds keys below the root without looking each up first, from what it read
@@ -137,7 +210,11 @@
       EXPECT_TRUE(KeyExists(name(u".N", existing)));  // added in this group, looked up anew
       ASSERT_EQ(Put(name(u".N", 0), u"", u"again"), Status::Ok);
       ASSERT_EQ(registry::CreateKey(name(u".N", 1), key), Status::Ok);  // opened, as it exists
+      EXPECT_TRUE(AnotherProcessReads(name(u".n", 0), u"", u"old"));
+      EXPECT_EQ(StatusInAnotherProcess(name(u".n", existing)), Status::NotFound);
     }
+    EXPECT_TRUE(AnotherProcessReads(name(u".n", 0), u"", u"again"));
+    EXPECT_TRUE(AnotherProcessReads(name(u".n", existing), u"", u"new"));
     EXPECT_EQ(Get(name(u".n", 0), u""), SzBytes(u"again"));
     EXPECT_EQ(Get(name(u".n", 1), u""), SzBytes(u"old"));
     EXPECT_EQ(Get(name(u".n", existing), u""), SzBytes(u"new"));
@@ -158,9 +235,12 @@
     registry::WriteGroup group;
     registry::Key key;
     ASSERT_EQ(registry::CreateKey(u".later", key), Status::Ok);
-    EXPECT_EQ(registry::OpenKey(u".LATER", Access::ReadWrite, key), Status::Ok);
+    ASSERT_EQ(registry::OpenKey(u".LATER", Access::ReadWrite, key), Status::Ok);
+    ASSERT_EQ(registry::SetTextValue(key, u"mine", u"ours"), Status::Ok);
   }
   EXPECT_EQ(Get(u".later", u""), SzBytes(u"theirs"));
+  EXPECT_TRUE(AnotherProcessReads(u".later", u"", u"theirs"));
+  EXPECT_TRUE(AnotherProcessReads(u".later", u"mine", u"ours"));
 }
 
 // A group is one transaction of one store: a setting naming another store while
@@ -176,11 +256,16 @@
     EXPECT_TRUE(KeyExists(u".first"));
   }
   EXPECT_EQ(Get(u".second", u""), SzBytes(u"2"));
+  EXPECT_TRUE(AnotherProcessReads(u".first", u"", u"1"));
+  EXPECT_TRUE(AnotherProcessReads(u".second", u"", u"2"));
   ScopedEnv otherStore("ORVANEL_REGISTRY", other);
   EXPECT_FALSE(KeyExists(u".first"));
   EXPECT_FALSE(KeyExists(u".second"));
   ASSERT_EQ(Put(u".third", u"", u"3"), Status::Ok);
   EXPECT_TRUE(KeyExists(u".third"));
+  EXPECT_TRUE(AnotherProcessReads(u".third", u"", u"3"));
+  EXPECT_EQ(StatusInAnotherProcess(u".first"), Status::NotFound);
+  EXPECT_EQ(StatusInAnotherProcess(u".second"), Status::NotFound);
 }
 
 }  // namespace
